At 16 px the script command icons for the stage name, active page, calculations table, concentration units, statistics and custom equation are hard to read. Their outlines and small details fall between pixels and come out as pale grey smears, although this is a size that tool bars and the stage tree typically use. These six icons should be crisp at 16 px, with full-strength outlines and clear gaps. A plainer picture is fine there: fewer scale marks and calculator keys, and no bell curve over the histogram. The 24, 32 and 48 px icons must look as they do now.

Draw scales the painter by size / 32.0, so paintStep works in the same 32-unit space for every pixmap. On the 16 px pixmap the factor is 0.5, which means that one pixel covers two units. A vertical or horizontal edge is sharp there only if it lies on an even unit coordinate. A one-pixel stroke, two units wide, is sharp only if it is centred on an odd coordinate.

The present pictures follow neither rule, and nothing requires them to, because paintStep does not know which size it is drawing. The stage name case outlines QRectF(4, 5, 24, 22) with ink(). The calculations table prepares its box r(4, 6, 24, 20) with ink(1.2), and the statistics case uses ink(1.0). At 16 px those last two pens are 0.6 and 0.5 pixels wide, so even a well-placed line cannot reach the full ink colour.

The left side of the table shows the effect in numbers. It is centred on x = 4, which is 2.0 in pixels, and the pen is 0.6 pixels wide. The stroke therefore runs from 1.7 to 2.3, and antialiasing gives pixel columns 1 and 2 about 30% ink each. The user sees a pale band two pixels wide instead of a dark line one pixel wide. With the new lines the same side is the strip from x = 2 to x = 4, which is exactly pixel column 1, and it is solid ink.

The stage name frame has the same problem with a slightly wider pen. Its left side is also centred on x = 4, and 1.6 units are 0.8 pixels, so columns 1 and 2 receive about 40% each. The liquid in the measuring cylinder starts at x = 11, which is 5.5 in pixels, so its first column is only half covered. The back tab of the active page ends at x = 24, which is another pixel boundary with a stroke centred on it.

Widening the pens in ink() and stroke() for the small size looks like the cheapest remedy, but it treats only half of the cause. A one-pixel stroke centred on a pixel boundary still splits into two columns of 50% each. Turning antialiasing off is no better, because it would make curves and diagonals jagged and would leave the rounding to decide which details survive. Moving the existing coordinates onto the grid would change the larger icons, which already have enough pixels.

I therefore give the six affected pictures a second version for 16 px and leave the existing drawing code in place for the other sizes. Both versions sit in the same case, so whoever changes a picture finds its small form beside it. paintStep gets a third parameter, coarse, and each of the six cases checks it first, paints its plain version and breaks. When coarse is false, those cases run the same statements as today.

The small versions stay in the 32-unit space instead of switching to a 16-unit one. This keeps the scale call in Draw unchanged, and the numbers remain comparable with the larger picture next to them. The rule for these branches is simple: every coordinate and every length is even. They use fillRect and no pen, so there is no stroke centre, cap or join to reason about. The rectangles land on whole pixels, and antialiasing has no partial coverage to blend.

One small helper is worth having, because four boxes need an outline with a filled inside, and so do the two tabs. framed fills the rectangle with kInk and then fills the area two units further in with the given colour, which leaves an outline one pixel wide at this size. It relies on the fill being opaque. That holds for the QColor values written in these lines, and probably also for kPaper and kAccent, whose declarations describe plain icon colours.

The table needs its own arithmetic, because three cells and four lines have to add up to whole pixels. With cells three pixels wide the total is 13 pixels, or 26 units, and with cells two pixels high it is 10 pixels, or 20 units. The height equals that of the existing box, and the width grows by one pixel. The whole area is filled with ink first and the nine cells are painted over it, so the grid lines are what remains between them. The first row takes the pale header colour.

Some details simply do not fit and have to be given up. A calculator with three columns of keys two pixels wide would need a much broader body, so the small one has two by two keys and keeps the lower-right one in the accent colour. The cylinder shows three scale marks with two clear pixels between them. The histogram has five bars two pixels wide with a one-pixel gap, standing on an ink baseline, and it drops the bell curve, because a curve across bars this narrow would only grey their tops again.

The two window-like pictures keep everything they show. The stage name has its caption bar in kAccent and two text lines, each one pixel high. The active page draws the back tab, then the body, then the front tab, because that order is what makes the front tab look chosen. The tabs share the column from x = 12 to x = 14, so the line between them is one pixel wide and not two.

The condition in Draw is an exact comparison with 16 and not an upper limit. Below 32 px, the even-coordinate rule works only for the factor 0.5. At 24 px the factor is 0.75, and an even coordinate such as 2 would fall on 1.5 pixels, so the plain versions would be blurred there as well as poorer in detail. I name the size kCoarseSize and state this reason beside it, because otherwise somebody may later try to extend the check to other sizes.

The public function icon(std::uint32_t type) keeps its signature, and nothing in the header changes. Two comments do need attention. The one above paintStep says that each case paints the same shapes at every icon size, which becomes false, so it has to describe the coarse versions. The introduction of the file should also mention them, since it is where a reader learns how sizes are handled.

A test should take the 16 px pixmap at a device pixel ratio of 1 and look at single pixels. For kStepCalcTable, pixel (1, 7) should equal the ink colour, (2, 4) the header colour and (2, 7) the paper colour. For kStepStatistics, the column at x = 3 should be fully transparent above the baseline, which proves the gap between the first two bars. Comparing the 24, 32 and 48 px images with ones rendered beforehand on the same platform would confirm that those sizes are unaffected.

@@ -4,7 +4,9 @@
  * that paintStep always draws in a 32 by 32 unit space whatever the pixel size. paintStep picks a
  * picture by command type, and any type without its own case gets a question mark. The helpers
  * peak, beaker, cycle and bracket are shared by several pictures, and the colours come from
- * IconPalette plus two defined here.
+ * IconPalette plus two defined here. On the 16 px icon one pixel covers two units, which is too
+ * coarse for some pictures; six of them have a plainer second version for that size, built from
+ * rectangles that cover whole pixels.
  */
 #include "ScriptStepIcons.h"
 
@@ -104,9 +106,23 @@
   p.drawPolyline(QPolygonF() << QPointF(x + d, 5) << QPointF(x, 5) << QPointF(x, 27) << QPointF(x + d, 27));
 }
 
-// Coordinates are in the 32 by 32 space that Draw sets up, so each case paints the same shapes at
-// every icon size.
-void paintStep(QPainter& p, std::uint32_t type) {
+// The icon size at which one pixel covers exactly two units. Rectangles with even coordinates and
+// even sizes then fill whole pixels and stay sharp under antialiasing. This holds for no other size
+// below 32 px: at 24 px two units are one and a half pixels.
+const int kCoarseSize = 16;
+
+// A filled box for the coarse pictures. The outline lies inside `r` and is two units wide, which is
+// one pixel at kCoarseSize; `fill` must be opaque because it is painted over the ink.
+void framed(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.fillRect(r, kInk);
+  p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+}
+
+// Coordinates are in the 32 by 32 space that Draw sets up, so a case can paint the same shapes at
+// every icon size. With `coarse` set, which Draw does at kCoarseSize, the pictures whose lines would
+// fall between the pixels paint a plainer version instead. Those versions use no pen, and all their
+// coordinates are even.
+void paintStep(QPainter& p, std::uint32_t type, bool coarse) {
   switch (type) {
     case kStepWait: {  // an hourglass
       p.setPen(ink());
@@ -127,6 +143,14 @@
       break;
     }
     case kStepStageName:  // a caption bar over lines of text
+      if (coarse) {
+        framed(p, QRectF(4, 4, 24, 22), kPaper);
+        // The caption fills the frame from side to side; the text lines are one pixel high.
+        p.fillRect(QRectF(6, 6, 20, 6), kAccent);
+        p.fillRect(QRectF(8, 14, 16, 2), kInk);
+        p.fillRect(QRectF(8, 20, 10, 2), kInk);
+        break;
+      }
       p.setPen(ink());
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(4, 5, 24, 22), 2, 2);
@@ -140,6 +164,16 @@
     // Painting order makes the tabs: the back tab first, then the window body over its lower edge,
     // then the front tab over the body's top edge.
     case kStepActivePage:  // a window whose front tab is chosen
+      if (coarse) {
+        // The same painting order; the tabs share the column from x = 12 to 14, so the line
+        // between them is one pixel wide.
+        framed(p, QRectF(12, 4, 10, 8), QColor(0xdd, 0xe6, 0xf2));
+        framed(p, QRectF(4, 10, 24, 18), kPaper);
+        framed(p, QRectF(4, 4, 10, 8), kAccent);
+        p.fillRect(QRectF(8, 16, 16, 2), kAccent);
+        p.fillRect(QRectF(8, 20, 12, 2), kAccent);
+        break;
+      }
       p.setPen(ink());
       p.setBrush(QColor(0xdd, 0xe6, 0xf2));
       p.drawRect(QRectF(15, 5, 9, 6));
@@ -187,6 +221,16 @@
       for (const QPointF& c : {QPointF(12, 19.5), QPointF(18, 14.8), QPointF(24, 8)}) p.drawEllipse(c, 2.4, 2.4);
       break;
     case kStepCalcTable: {  // a small table
+      if (coarse) {
+        // Cells of three by two pixels with one-pixel lines around them: 3 × 3 + 4 = 13 pixels
+        // across and 3 × 2 + 4 = 10 down. The lines are the ink left between the cells.
+        const QColor header(0xdd, 0xe6, 0xf2);
+        p.fillRect(QRectF(2, 6, 26, 20), kInk);
+        for (int row = 0; row < 3; ++row)
+          for (int column = 0; column < 3; ++column)
+            p.fillRect(QRectF(4 + 8 * column, 8 + 6 * row, 6, 4), row == 0 ? header : kPaper);
+        break;
+      }
       const QRectF r(4, 6, 24, 20);
       p.setPen(ink(1.2));
       p.setBrush(kPaper);
@@ -202,6 +246,16 @@
       break;
     }
     case kStepConcUnits: {  // a measuring cylinder with its scale
+      if (coarse) {
+        p.fillRect(QRectF(12, 12, 8, 14), kLiquid);
+        // The two walls, then the foot.
+        p.fillRect(QRectF(10, 4, 2, 22), kInk);
+        p.fillRect(QRectF(20, 4, 2, 22), kInk);
+        p.fillRect(QRectF(8, 26, 16, 2), kInk);
+        // Three ticks of equal length, at y = 8, 14 and 20, keep two clear pixels between them.
+        for (int y = 8; y <= 20; y += 6) p.fillRect(QRectF(12, y, 4, 2), kInk);
+        break;
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(kLiquid);
       p.drawRect(QRectF(11, 14, 10, 13));
@@ -291,6 +345,14 @@
       break;
     }
     case kStepStatistics: {  // a histogram under its bell curve
+      if (coarse) {
+        // Bars two pixels wide with one pixel between them, on a baseline. The curve is left out:
+        // it would only blur the tops of bars this narrow.
+        const double bars[] = {4, 12, 20, 12, 4};
+        for (int i = 0; i < 5; ++i) p.fillRect(QRectF(2 + 6 * i, 26 - bars[i], 4, bars[i]), kAccent);
+        p.fillRect(QRectF(2, 26, 28, 2), kInk);
+        break;
+      }
       p.setPen(ink(1.0));
       p.setBrush(QColor(0xdd, 0xe6, 0xf2));
       const double heights[] = {5, 12, 18, 12, 5};
@@ -314,6 +376,16 @@
       break;
     }
     case kStepCustomEquation:  // a calculator
+      if (coarse) {
+        framed(p, QRectF(8, 2, 18, 26), kPaper);
+        framed(p, QRectF(12, 6, 10, 6), QColor(0xdd, 0xe6, 0xf2));
+        // Two by two keys, each two pixels square with one pixel between them; a third column would
+        // not fit into the body. The lower-right key has the accent colour here too.
+        for (int row = 0; row < 2; ++row)
+          for (int column = 0; column < 2; ++column)
+            p.fillRect(QRectF(12 + 6 * column, 14 + 6 * row, 4, 4), row == 1 && column == 1 ? kAccent : kInk);
+        break;
+      }
       p.setPen(ink());
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(7, 3, 18, 26), 2, 2);
@@ -406,7 +478,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 32-unit drawing space onto the pixmap: 0.5 for 16 px, 1.5 for 48 px.
   p.scale(size / 32.0, size / 32.0);
-  paintStep(p, type);
+  // Only the factor 0.5 puts even unit coordinates on pixel edges, so the plainer pictures are
+  // asked for at exactly that size.
+  paintStep(p, type, size == kCoarseSize);
   return pixmap;
 }
 
